A caller that collects configuration text in one `sts_config_buffer` cannot ask a `KT_echo` server how large its configuration is. If the text does not fit behind what the buffer already holds, the get command reports only 2060031, without saying how much room is needed. The caller then has to fetch the whole text into a second buffer just to measure it.

Please let `stspi_ioctl` answer command 20013 on `KT_echo` servers with the configuration's size in bytes, returned in `used`. The text area must stay untouched, and the incoming value of `used` must not matter. Servers of other types keep forwarding that number downstream.

The get command on a `KT_echo` server reads the stored configuration into a local area of `kTextSize` bytes, which is 10240, and measures it with `bounded_length`. It then checks whether that length fits behind the offset the caller passes in `used`. If `used + length` exceeds `kTextSize`, it logs that the buffer space is not enough and returns `kStatusOutOfSpace`, which is 2060031. At that point the function knows the length, but the caller never learns it.

This matters because `used` makes the command append. A caller can gather several texts in one buffer, and it needs to know beforehand whether the next one fits. Today it can find out by issuing the get command with a fresh `sts_config_buffer` whose `used` is 0, which takes another 10244 bytes and transfers text it does not want yet. That works, but it is an awkward way to obtain one number.

One alternative is to write the needed length into `used` when the get command runs out of space. I reject that because `used` is the caller's own offset. A caller that gets 2060031 today may still rely on `used` to know where its text ends, and overwriting it on failure would silently change an existing contract. A separate command leaves the get command's results as they are.

The dispatch in `echo_ioctl` suits a new command. An unknown number falls into the `default` branch, which logs a line and returns `kStatusOk` without touching the buffer. Command 20013 therefore reports success today and delivers nothing. Giving it a meaning changes the outcome only for a caller that already sends exactly this number to a `KT_echo` server, and I see no sensible reason to do so. I choose 20013 because it recalls 13, the number of `kIoctlGetConfig`, and sits in the same range as 20005, the number of `kIoctlGetSupportedStypes`.

The constant `kIoctlGetConfigSize` goes next to `kTextSize`. The other command numbers are declared in the public plug-in header, and this one may move there later. Until then a caller uses the number itself, so the comment beside the constant has to state what the command does with `used` and with the text area.

Both commands must agree on what the size is, so I do not want to repeat the read and the measurement. I move them into a helper, `read_config`, which fills the caller's local area and reports the length. It takes the array by reference with its exact size, so no second 10240-byte area lands on the stack and no smaller area can be passed by mistake. The helper does not log. The get command keeps its line "get config fail.", and the size command writes its own, so the log shows which request failed.

Suppose the stored configuration is 300 bytes long and the caller's buffer already holds 10000. The get command computes 10300, which is more than 10240, and returns 2060031 both now and afterwards. Under the present lines, command 20013 with the same buffer returns 0 and leaves `used` at 10000. Under the new lines it returns 0 and sets `used` to 300. The caller can then work out that the text fits at any offset up to 9940, and that it has to free at least 60 bytes or start another buffer.

The size command does not look at the incoming `used`. It is purely an output here, so a caller may pass a buffer whose `used` was never set, or holds -1, and still receive 300. The other side of this is that a caller using its collecting buffer for the question must remember its own offset first, because a successful answer replaces it. If the read fails, `used` keeps its old value and the store's status is passed on, just as the get command passes it on. An empty configuration simply gives 0 with `kStatusOk`.

The size is bounded by the area it is read into, so the answer lies between 0 and 10240 and the conversion to `int32_t` is safe. A text of exactly 10240 bytes has no terminator in the area, and `bounded_length` returns the full size for it. How the store behaves with a configuration larger than the area still has to be checked. It probably returns a status of its own, and the size command would then report that status and no number. That is acceptable, because such a configuration could not be delivered by the get command either.

The check for a missing directory also has to know the new command. It names the get and set commands explicitly, and without a change the size command would hand a null `dir` to the store. I put the set of commands that need the directory into a small predicate, `needs_directory`, so the condition stays readable with three members. The size command then answers `kStatusOutOfSpace` when no host directory is known, the same as its two neighbours. A null buffer is already refused before that check, so the new function needs no guard of its own.

Servers of other types are unaffected. For them 20013 is just another number that goes to `host_call<kHostServerIoctl>` with the buffer untouched, and I state this in a comment there so that nobody later assumes the plug-in claims the number everywhere. The answer is also only a snapshot: if the configuration is rewritten between the size command and the get command, the get command can still run out of space, so callers must keep handling 2060031.

A test should store a configuration, fetch it with `used` at 0, and check that command 20013 reports the same length. It should fill the text area with a pattern first and check that every byte survives, and it should repeat the request with -1 in `used`. It should also get the text at offset 10240 minus the size and expect success, then one byte further and expect 2060031. Two more cases are an unknown host directory, which must give 2060031 with `used` unchanged, and a server of another type, where the downstream call must receive command 20013.

@@ -1,6 +1,6 @@
-// stspi_ioctl: the local cache drive configuration on "KT_echo" servers, the
-// catalogue's storage types on "cloud_global" servers, and everything else
-// passed to the downstream server.
+// stspi_ioctl: the local cache drive configuration and its size on "KT_echo"
+// servers, the catalogue's storage types on "cloud_global" servers, and
+// everything else passed to the downstream server.
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,29 @@
 
 constexpr size_t kTextSize = sizeof(sts_config_buffer::text);  // 10240
 
+// Answered on KT_echo servers, beside kIoctlGetConfig and kIoctlSetConfig: the
+// size of the configuration in bytes, returned in used. The value used comes
+// in with is ignored, and the text area is neither read nor written.
+constexpr uint32_t kIoctlGetConfigSize = 20013;
+
+// True for the commands that read or write the configuration and so cannot do
+// without its directory.
+bool needs_directory(uint32_t command) {
+  return command == kIoctlGetConfig || command == kIoctlSetConfig ||
+         command == kIoctlGetConfigSize;
+}
+
+// Reads the configuration into local, which the caller has zeroed, and stores
+// the length of its text (at most kTextSize) in *length. On failure *length is
+// left alone and the store's status comes back; the caller logs it.
+uint32_t read_config(char (&local)[kTextSize], const char* dir, size_t* length,
+                     tderrmsg* message) {
+  const int32_t status = read_local_cache_drives_into_buf(local, kTextSize, dir, message);
+  if (status != 0) return static_cast<uint32_t>(status);
+  *length = bounded_length(local, kTextSize);
+  return kStatusOk;
+}
+
 uint32_t get_config(const ServerHandle& server, sts_config_buffer* buffer, const char* dir,
                     tderrmsg* message) {
   const sts_host_context* ctx = server.ctx;
@@ -30,13 +53,13 @@
     return kStatusInvalidArgument;
   }
   char local[kTextSize] = {};
-  int32_t status = read_local_cache_drives_into_buf(local, kTextSize, dir, message);
-  if (status != 0) {
+  size_t length = 0;
+  const uint32_t status = read_config(local, dir, &length, message);
+  if (status != kStatusOk) {
     gateway_log(ctx, STS_LOG_FAILURE, "get config fail.");
-    return static_cast<uint32_t>(status);
+    return status;
   }
   const size_t used = static_cast<size_t>(buffer->used);
-  const size_t length = bounded_length(local, kTextSize);
   if (used + length > kTextSize) {
     gateway_log(ctx, STS_LOG_FAILURE, "the buffer space is not enough.");
     return kStatusOutOfSpace;
@@ -45,6 +68,24 @@
   if (used + length < kTextSize) buffer->text[used + length] = '\0';
   buffer->used = static_cast<int32_t>(used + length);
   gateway_log(ctx, STS_LOG_PROGRESS, "get config OK.");
+  return kStatusOk;
+}
+
+// Puts the size of the configuration into used. As long as the configuration
+// does not change in between, kIoctlGetConfig then has room at every offset up
+// to kTextSize less this size. On failure used keeps its value.
+uint32_t get_config_size(const ServerHandle& server, sts_config_buffer* buffer,
+                         const char* dir, tderrmsg* message) {
+  const sts_host_context* ctx = server.ctx;
+  char local[kTextSize] = {};
+  size_t length = 0;
+  const uint32_t status = read_config(local, dir, &length, message);
+  if (status != kStatusOk) {
+    gateway_log(ctx, STS_LOG_FAILURE, "get config size fail.");
+    return status;
+  }
+  buffer->used = static_cast<int32_t>(length);
+  gateway_log(ctx, STS_LOG_PROGRESS, "get config size OK.");
   return kStatusOk;
 }
 
@@ -75,7 +116,7 @@
   if (buffer == nullptr) return kStatusInvalidArgument;
   gateway_log(server.ctx, STS_LOG_PROGRESS, "gateway  enter.");
   tderrmsg message{};
-  if (dir == nullptr && (command == kIoctlGetConfig || command == kIoctlSetConfig)) {
+  if (dir == nullptr && needs_directory(command)) {
     gateway_log(server.ctx, STS_LOG_FAILURE,
                 "no host directory: the host path names none, or does not fit its buffer.");
     return kStatusOutOfSpace;
@@ -85,6 +126,8 @@
       return get_config(server, buffer, dir, &message);
     case kIoctlSetConfig:
       return set_config(server, buffer, dir, &message);
+    case kIoctlGetConfigSize:
+      return get_config_size(server, buffer, dir, &message);
     default:
       gateway_log(server.ctx, STS_LOG_PROGRESS, "leave.");
       return kStatusOk;
@@ -130,6 +173,9 @@
     if (server->stype == kGlobalType && command == kIoctlGetSupportedStypes) {
       return supported_stypes(*server, config, host_directory());
     }
+    // The configuration commands have a meaning of their own on KT_echo
+    // servers alone; here their numbers, kIoctlGetConfigSize included, are
+    // the downstream server's to answer.
     return host_call<kHostServerIoctl>(server->server, command, buffer);
   });
 }
